SAVE MAP raises and catches exceptions purely to log a message in two unrelated spots: a map file outside its folder, and a write that fails without waiting. Put that detour in one place so both read as plain steps. What gets recorded must stay the same.

In save_keymap_from_vexilon, two failures exist only as text, but record_current_failure takes its error from the exception being handled. The code therefore throws a std::runtime_error twice just to have something to record. When keymap_path_in returns nothing, the throw relies on a handler further down, and a comment has to explain that jump. In job.done, a complete try, throw and catch sits inside the branch for a save that failed without waiting, with another comment explaining the same trick.

I move the trick into one small function, record_save_map_failure, which throws the message, catches it and calls record_current_failure with "SAVE MAP". Both places then state what they do: record the message and return. I keep the function static, because nothing outside this source file needs it. I considered wrapping the throw in the guarded helper, which job.done probably uses for its later steps. That would still leave a throw at each place, and I would first have to check that guarded records in exactly the same form.

Take an outcome with saved false, waited false and error "disk full". Today the lambda throws std::runtime_error("disk full"), records it under "SAVE MAP" and returns. With the function, the same exception type, text and context reach record_current_failure, and the lambda still returns. For an empty in_folder with the folder /maps, the message is "button map file outside its folder: /maps" both before and after. The explicit return now ends the command where the throw used to, so *in_folder is still never read when it is empty.

The enclosing handler has to stay, since create_directories can throw by itself. The new call for the folder case also runs inside that try block, which is harmless as long as record_current_failure does not throw; that is probably so, as it is meant to be called from handlers. A test should pin down that a write failing without a wait shows no error or "Saved" box and leaves one "SAVE MAP" record carrying the writer's message.

@@ -34,6 +34,16 @@
     return paths.workstation_buttonmap_dir.empty() ? paths.keymap_dir : paths.workstation_buttonmap_dir;
 }
 
+// Records a failure known only by its text. record_current_failure reads the exception being
+// handled, so the text is thrown to give it one.
+static void record_save_map_failure(const std::string& message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        record_current_failure("SAVE MAP");
+    }
+}
+
 void save_keymap_from_vexilon(TabHost& host) {
     Dialogs& dialogs = host.dialogs();
     AppState& state = host.model();
@@ -58,8 +68,10 @@
         const std::filesystem::path folder = keymap_save_folder(state.paths);
         std::filesystem::create_directories(folder);
         const auto in_folder = keymap_path_in(folder, keymap_file_name(name));
-        // Thrown only to reach the handler below, which records it like a failed folder creation.
-        if (!in_folder) throw std::runtime_error("button map file outside its folder: " + folder.string());
+        if (!in_folder) {
+            record_save_map_failure("button map file outside its folder: " + folder.string());
+            return;
+        }
         path = *in_folder;
         // With an error_code, exists() does not throw; a lookup that fails counts as no file.
         std::error_code ec;
@@ -85,13 +97,7 @@
     job.done = [&host, path](const SaveOutcome& outcome) {
         if (!outcome.saved && !outcome.waited) {
             // As any failure of the command: to the error output and log.
-            try {
-                // record_current_failure is called inside a handler here as above, so the error
-                // text is thrown to give it a current exception.
-                throw std::runtime_error(outcome.error);
-            } catch (...) {
-                record_current_failure("SAVE MAP");
-            }
+            record_save_map_failure(outcome.error);
             return;
         }
         if (!outcome.saved) {
